The Windows settings file test covers only files that the module itself wrote with CRLF ends. Players also open this file in editors that save bare LF ends, and nothing on Windows checks that such a file still loads, or that it has CRLF ends again once settings change. Please cover both, in each of the data folders the test already uses. The test should also confirm that the values it saves differ from the defaults. Otherwise, a load that reads nothing could look like a success. The existing checks must all stay.

The test saves a set of changed values in one session, checks the bytes of the file, and then starts a second `ModuleHost` on the same folder to compare each variable with `saved`. The only input that this second session gets is the file exactly as the module left it. That proves the round trip for CRLF, but it says nothing about a file whose line ends were changed between two sessions.

That situation is realistic, because the settings file is plain text in the data folder and an editor may normalise its line ends. Two things matter then. The host has to read the LF lines as it reads the CRLF ones, and the next store has to produce a file that is CRLF throughout rather than a mixture. Both are properties of the storage and `loadCfg` together on Windows, so this test is the right place for them.

There is a second weakness in the loop that changes the variables. It sets a value and records `cvar.getStringValue()` in `saved`, but it never looks at the text from before. If a value happened to equal the default, the later comparison would succeed even if the file were never read. I record the earlier text in `defaults` and expect it to differ from the saved text. The loop runs after `RunPastDelayedLoad` on a fresh folder, so the text at that point is the default.

The byte checks are needed twice now, so I move them into a helper, `ExpectCrlfLines`, which takes the bytes. It keeps the four present expectations: a CR before each LF, as many lines as `kChanged` has entries, a CRLF at the very end, and no doubled CR. I use a `void` function with `EXPECT_` macros, because these checks are not fatal today and should not become so.

A small example shows what the helper tells apart. For the text `a 1\r\nb 2\r\n` the LFs are at bytes 4 and 9, each has a CR before it, and the last two bytes are `\r\n`. With the CRs taken out, the text is `a 1\nb 2\n`, the first LF is at byte 3, and byte 2 is `1`, so the "bare LF" expectation fails. The final two bytes are then `2\n`, which fails as well. A file that is left in its LF form after the last session therefore cannot pass by accident.

To get the LF file, I take the bytes that the module stored and erase each `\r`. I prefer this to writing the settings lines by hand in the test, since that would repeat the file format here and could drift from what the storage writes. It also means that the expected values are simply those in `saved`, including any normalising that the host does when a value is set. After writing the LF bytes I read them back and assert equality, so that a CR added on the way to disk cannot turn the case into a second CRLF test.

Then a third session loads that file and compares each variable with `saved`. Suppose a variable's default is `1` and the saved text is `2.5`. Today only the CRLF file is shown to bring `2.5` back. With the new session, an LF file that the host failed to read would leave the variable at `1`, and the comparison would fail with the variable's name.

For the store, the third session sets each variable back to its text in `defaults`, unloads the module and passes the file to `ExpectCrlfLines`. Since `saved` and `defaults` are expected to differ, each of these sets is a real change. I set all the variables rather than one, because that mirrors the first session, whose changes are already known to give one line per variable. I infer that the storage rewrites the whole file when it stores, which the present line count also suggests. If it merely appended, the count would expose it.

The order of sessions needs some care. The second host currently lives until the end of the test, so it would still have the module loaded while I replace the file. I put it in its own block, so that its destructor unloads the plugin first, and I read the file only after that. The third host can stay at function scope as long as `Unload` runs before the final read, just as the first session unloads before its file is inspected.

I considered a separate test case for the LF file, but it would have to repeat the whole saving session for each folder merely to obtain the same bytes. Continuing in the present test reuses that session, and because the test is parameterised, the LF part runs for each folder without further set-up. The only new dependency is `<algorithm>` for `std::remove`, and the comment at the top of the file should mention the LF case too.

@@ -1,8 +1,10 @@
 // The settings file on Windows, through the real module in the real host
 // runtime: lines stored with CRLF ends, data folders whose names the ANSI
-// code page cannot hold, and both read back by the host's loadCfg.
+// code page cannot hold, and both read back by the host's loadCfg, as is a
+// file that an editor saved with bare LF ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -30,10 +32,23 @@
 
 class StorageOnWindows : public ::testing::TestWithParam<FolderCase> {};
 
+// Expects one line for each stored variable in `bytes`, all ended in CRLF.
+void ExpectCrlfLines(const std::string& bytes) {
+  std::size_t lines = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ++lines;
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at << " of:\n" << bytes;
+  }
+  EXPECT_EQ(lines, kChanged.size()) << bytes;
+  EXPECT_EQ(bytes.size() >= 2 ? bytes.substr(bytes.size() - 2) : bytes, "\r\n") << "last line ends in CRLF";
+  EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << "no doubled CR";
+}
+
 TEST_P(StorageOnWindows, LinesEndInCrlfAndLoadBackFromTheFolder) {
   testsupport::TempFolder data(GetParam().utf8Stem);
   const std::filesystem::path file = data.path() / "cfg" / "tikka.cfg";
 
+  std::map<std::string, std::string> defaults;
   std::map<std::string, std::string> saved;
   {
     testsupport::ModuleHost hosted(data.path());
@@ -51,8 +66,10 @@
     for (const auto& [name, value] : kChanged) {
       CVarWrapper cvar = host.GetCvar(name);
       ASSERT_TRUE(cvar) << name;
+      defaults[name] = cvar.getStringValue();
       cvar.setValue(value);
       saved[name] = cvar.getStringValue();
+      EXPECT_NE(saved[name], defaults[name]) << name << " at its default would not show a load";
     }
     hosted.Unload();
   }
@@ -67,21 +84,32 @@
   }
   EXPECT_EQ(folders, 1u) << "only the cfg folder";
 
-  const std::string bytes = testsupport::ReadBytes(file);
-  std::size_t lines = 0;
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    ++lines;
-    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at << " of:\n" << bytes;
+  ExpectCrlfLines(testsupport::ReadBytes(file));
+
+  {
+    testsupport::ModuleHost again(data.path());
+    ASSERT_NE(again.LoadPastDelayedLoad(), nullptr) << again.error();
+    for (const auto& [name, value] : saved) {
+      EXPECT_EQ(again.host().GetCvar(name).getStringValue(), value) << name;
+    }
   }
-  EXPECT_EQ(lines, kChanged.size()) << bytes;
-  EXPECT_EQ(bytes.size() >= 2 ? bytes.substr(bytes.size() - 2) : bytes, "\r\n") << "last line ends in CRLF";
-  EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << "no doubled CR";
 
-  testsupport::ModuleHost again(data.path());
-  ASSERT_NE(again.LoadPastDelayedLoad(), nullptr) << again.error();
+  // The same lines as an editor that saves bare LF ends leaves them.
+  std::string bareLf = testsupport::ReadBytes(file);
+  bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+  testsupport::WriteBytes(file, bareLf);
+  ASSERT_EQ(testsupport::ReadBytes(file), bareLf);
+
+  testsupport::ModuleHost edited(data.path());
+  ASSERT_NE(edited.LoadPastDelayedLoad(), nullptr) << edited.error();
   for (const auto& [name, value] : saved) {
-    EXPECT_EQ(again.host().GetCvar(name).getStringValue(), value) << name;
+    EXPECT_EQ(edited.host().GetCvar(name).getStringValue(), value) << name << " from bare LF lines";
   }
+
+  // Settings changed after that are stored in CRLF again, with no LF line left.
+  for (const auto& [name, value] : defaults) edited.host().GetCvar(name).setValue(value);
+  edited.Unload();
+  ExpectCrlfLines(testsupport::ReadBytes(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
